When a run sent with bursts differs from the same run sent unit by unit, the burst differential test says only that two long strings are unequal. The strings mix binary wire data, results, totals and log text, so finding the fault means reproducing the run by hand. A failure should say which push and which client differ first, and what differs: the datagram or connection data and the byte in it, the result, the totals or the log line. The trace should describe the modelled fault in words. A log line that appears in the wrong push should also count as a difference.

The heart of this test is the last check in Compare, `EXPECT_TRUE(outcomes[BURSTS] == outcomes[NO_BURSTS])`. Each outcome is one std::string, which holds the bytes that the modelled network took, followed by all the log text of the run. When the two strings differ, googletest can only print the expression and the value false. The trace around the call adds a few numbers, and the developer has to work out everything else.

What is lost is exactly what the developer needs. The string contains raw packet bytes, the markers " media\n" and " report\n" after datagrams, and a line with the result, packets and bytes after each call of SendStream. Printing both strings in full would not help much, because the data is binary and the runs may be long. The structure exists while the test runs, but it is flattened before the comparison.

The flattening also weakens the check in one respect. The log is appended once, after all five pushes, by `outcomes[flag] = network.wire + log.Text()`. Suppose the unit-by-unit run prints a line during the second push, the burst run prints the same line during the third, and both print nothing else. The joined strings are then equal, so the test passes. The comment in rtp_burst.h promises that a burst gives the same log lines as its units sent one by one, so this shift is a real deviation that the test should see.

I therefore want to keep the outcome as a sequence of steps, one for each push and client. A CStep holds the push number, whether the client is the one under test, the result, the two video totals, what arrived on the wire, and the log text that appeared during the step. The comparison then walks both sequences and stops at the first step that differs. Later steps may differ merely as a consequence, so reporting them would bury the cause.

A smaller alternative is to keep the strings and report the offset of the first mismatch. That gives a byte number in a text of mixed content, and the reader still has to count results and markers to find the push. It also leaves the log in one lump at the end. Another alternative is EXPECT_EQ on the strings, which would dump both of them with escapes. Neither names the push or the client, so I prefer the structured form.

For the wire I use pieces. Every datagram is its own CPiece, marked as media or report, which replaces the text markers. Data on a connection has to be treated differently, because a burst and single units may use a different number of system calls for the same bytes. Consecutive connection data is therefore appended to the last piece. This preserves what the old string expressed: the boundaries of datagrams matter, while the boundaries of calls on a connection do not.

One edge case needs care there. A stream call may take zero bytes, for instance when one part of a message has used up the room and another part follows. In the old string that added nothing. An empty connection piece would be a false difference, so a new connection piece is created only when `taken > 0`. Datagrams are recorded whatever their size, since the old code wrote a marker for each of them as well.

For the log, each step takes `log.Text()` and keeps the part after the length that was seen before. Text returns everything written so far, so the slices join up to the complete text without a gap. The clients are opened before the first step, so anything that opening writes falls into that step, and the comment on CStep says so. The cost is that the captured text is read after every call of SendStream instead of only at the end of each run, ten times with five pushes and two clients. I accept that, since the captured text of a run is probably small.

Consider a datagram example. Suppose a fault in the burst code writes 4 instead of 3 into the low byte of a sequence number, in the third media datagram of the second push, and the datagram has 20 bytes. Today the failure says that the comparison is false. With the steps it says push 2, the client under test, and piece 2, counted from zero. Both runs show a media datagram of 20 bytes there, and byte 3 is marked as >04 with bursts and as >03 without.

For the shifted log line, today's comparison of the joined text succeeds, as described above. With the steps, the log of push 2 contains the line in one run only. If nothing else is printed in that step, the message names log line 1 and shows "no more lines" with bursts and the text of the line without. The same happens in the opposite direction, because the position of the first difference is the length of the shorter text when it begins the longer one. Both the hexadecimal excerpt and the log description have to handle that position, which may lie just past the end.

The traces need the same attention, because they say which scenario was running. The interleaved test prints `wall.events` as a bare number followed by the cut and the room, and the UDP test prints the index of the wall in DATAGRAM_WALLS. I want both to use one description with the poll events, the errno value and the scope. The entries of each table differ in at least one of these, so no scenario becomes ambiguous when the index goes. The two rooms can also be named by the push they belong to.

The checks that already exist must stay. The test that no burst is sent with NO_BURSTS remains as it is, and so does the line that sets m_reportsOneByte from the complete log. The result, packets and bytes are still compared for both clients after each push. The new comparison reports a fatal failure, but Compare goes on after it, because the fatal assertion only leaves the helper. Compare still returns metAt, and the loops in the tests can still stop through HasFailure.

The comparison helper runs after the loop over both flags, when the CLogCapture of each run has been destroyed. That matters, since the capture redirects standard output, and googletest prints its failures there. With the check in its present position, the description goes to the real output and does not mix with the text under comparison. For the same reason I do not compare inside the loop, although the first outcome would already be available while the second run is being made.

No new case is needed to pin this down. Every existing combination of seed, wall and room goes through the stricter comparison, and it should hold wherever the library keeps the promise that a burst has the same effects as its units. The only new demand is that each log line belongs to the same push and client in both runs. The rest of the work is presentation, and the descriptions are empty when the two steps are equal, so a passing run prints nothing new.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Compares a run of units that is sent in few system calls with the same run sent unit by unit: for
 // clients, host and log the two must be the same. A time-out other than 0 switches bursts off. The
-// modelled sockets never wait, so it has no other effect there.
+// modelled sockets never wait, so it has no other effect there. The two are compared push by push
+// and client by client, and a failure describes the first difference.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/uio.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faults/interpose.h"
@@ -69,6 +71,13 @@
     EScope scope = LASTS;
 };
 
+// For the trace of a failure.
+std::string NameOf(const CWall& wall) {
+    const char* const scopes[] = {"lasting", "told once", "for bursts only"};
+    return "wall with events " + std::to_string(wall.events) + ", errno " +
+           std::to_string(wall.error) + ", " + scopes[wall.scope];
+}
+
 const CWall STREAM_WALLS[] = {{0, 0},
                               {POLLWRNORM, EAGAIN},
                               {POLLERR | POLLHUP, EAGAIN},
@@ -93,6 +102,117 @@
 constexpr int SUBJECT = 100000;
 constexpr int NEXT = 100001;
 
+// What arrives in one piece: a datagram, or all data that a client gets on its connection during
+// one push.
+struct CPiece {
+    enum EKind { CONNECTION, MEDIA, REPORT };
+    EKind kind;
+    std::string bytes;
+};
+
+// What one push does for one client. The first step also holds what opening the clients does.
+struct CStep {
+    int push;        // from 1
+    bool isSubject;  // or the second client
+    int result;
+    int64_t packets;
+    int64_t bytes;
+    std::vector<CPiece> wire;
+    std::string log;
+};
+
+// A part of a failure: the same detail of both runs.
+std::string Differs(const std::string& what, const std::string& burst, const std::string& single) {
+    return "\n  " + what + "\n    with bursts:    " + burst + "\n    without bursts: " + single;
+}
+
+// The functions that describe a difference return "" if there is none.
+std::string DescribeNumber(const char* what, int64_t burst, int64_t single) {
+    return burst == single ? "" : Differs(what, std::to_string(burst), std::to_string(single));
+}
+
+// The length of the shorter text if the longer one begins with it.
+size_t FirstDifference(const std::string& burst, const std::string& single) {
+    const auto ends = std::mismatch(burst.begin(), burst.end(), single.begin(), single.end());
+    return static_cast<size_t>(ends.first - burst.begin());
+}
+
+// The bytes around a position in hexadecimal, with '>' before the one at the position.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t AROUND = 8;
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at - std::min(at, AROUND); i < std::min(bytes.size(), at + AROUND); ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        text += i == at ? ">" : "";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+        text += ' ';
+    }
+    return text + (at < bytes.size() ? "" : ">end");
+}
+
+std::string NameOfPiece(const std::vector<CPiece>& wire, size_t i) {
+    const char* const kinds[] = {"connection data", "media datagram", "report datagram"};
+    return i >= wire.size() ? "none"
+                            : kinds[wire[i].kind] +
+                                  (" of " + std::to_string(wire[i].bytes.size()) + " bytes");
+}
+
+std::string DescribeWire(const std::vector<CPiece>& burst, const std::vector<CPiece>& single) {
+    size_t i = 0;
+    while (i < burst.size() && i < single.size() && burst[i].kind == single[i].kind &&
+           burst[i].bytes == single[i].bytes) {
+        ++i;
+    }
+    if (i == burst.size() && i == single.size()) {
+        return "";
+    }
+    std::string text = Differs("piece " + std::to_string(i) + " on the wire",
+                               NameOfPiece(burst, i), NameOfPiece(single, i));
+    if (i < burst.size() && i < single.size()) {
+        const size_t at = FirstDifference(burst[i].bytes, single[i].bytes);
+        text += Differs("its byte " + std::to_string(at), Excerpt(burst[i].bytes, at),
+                        Excerpt(single[i].bytes, at));
+    }
+    return text;
+}
+
+std::string DescribeLog(const std::string& burst, const std::string& single) {
+    if (burst == single) {
+        return "";
+    }
+    const size_t at = FirstDifference(burst, single);
+    const auto lineOf = [at](const std::string& log) {
+        const size_t begin = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+        return begin == log.size() ? "no more lines"
+                                   : log.substr(begin, log.find('\n', begin) - begin);
+    };
+    const std::string before = burst.substr(0, at);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return Differs("log line " + std::to_string(number), lineOf(burst), lineOf(single));
+}
+
+// Reports the first step with a difference. Later ones may differ only as a consequence.
+void ExpectSameSteps(const std::vector<CStep>& bursts, const std::vector<CStep>& singles) {
+    ASSERT_EQ(bursts.size(), singles.size());
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const CStep& burst = bursts[i];
+        const CStep& single = singles[i];
+        const std::string differences =
+            DescribeWire(burst.wire, single.wire) +
+            DescribeNumber("result", burst.result, single.result) +
+            DescribeNumber("total of video packets", burst.packets, single.packets) +
+            DescribeNumber("total of video bytes", burst.bytes, single.bytes) +
+            DescribeLog(burst.log, single.log);
+        if (!differences.empty()) {
+            FAIL() << "push " << burst.push << ", "
+                   << (burst.isSubject ? "the client under test" : "the second client")
+                   << differences;
+        }
+    }
+}
+
 // A path that takes a given number of bytes or datagrams in each push. A wait lasts a millisecond.
 // Sending sets the clock back, so that the times in reports do not depend on the number of waits.
 class CNetwork final : public CSocketModel {
@@ -123,7 +243,7 @@
         return taken;
     }
 
-    std::string wire;
+    std::vector<CPiece> wire;  // of the current step
     int64_t metAt = ALL;
     int bursts = 0;
 
@@ -144,8 +264,14 @@
         const bool isDatagram = fd < SUBJECT;
         const int64_t taken = fd == SUBJECT ? std::min(size, m_room) : size;
         m_room -= fd != m_media ? 0 : isDatagram ? 1 : taken;
-        wire.append(data, static_cast<size_t>(taken));
-        wire += !isDatagram ? "" : fd == m_media ? " media\n" : " report\n";
+        std::string bytes(data, static_cast<size_t>(taken));
+        if (isDatagram) {
+            wire.push_back({fd == m_media ? CPiece::MEDIA : CPiece::REPORT, std::move(bytes)});
+        } else if (!wire.empty() && wire.back().kind == CPiece::CONNECTION) {
+            wire.back().bytes += bytes;  // the number of calls may differ
+        } else if (taken > 0) {
+            wire.push_back({CPiece::CONNECTION, std::move(bytes)});
+        }
         return static_cast<ssize_t>(taken);
     }
 
@@ -164,7 +290,7 @@
     // the same place.
     int64_t Compare(ETRANS_MODE mode, const CWall& wall, std::vector<int64_t> rooms, int64_t step) {
         int64_t metAt = ALL;
-        std::string outcomes[2];
+        std::vector<CStep> outcomes[2];
         for (const int flag : {BURSTS, NO_BURSTS}) {
             const CLogCapture log;
             CNetwork network(wall, rooms);
@@ -175,6 +301,7 @@
                 EXPECT_EQ(client.Open(nullptr, TRANS_STREAM_VIDEO), 0);
                 info = MakeTransInfo(RTPOVERRTSP_MODE, 0, 0, NEXT);
             }
+            size_t logged = 0;  // the length of the log that earlier steps hold
             for (int i = 0; i < 5; ++i) {
                 network.Begin(static_cast<size_t>(i), NOON + i * step);
                 Bytes run = m_pushes[static_cast<size_t>(i)];
@@ -184,18 +311,21 @@
                                                          &client == clients ? flag : NO_BURSTS);
                     tagRtspServerTotals totals{};
                     client.GetTotals(&totals);
-                    network.wire += " result " + std::to_string(result) + ", packets " +
-                                    std::to_string(totals.qwVideoPackets) + ", bytes " +
-                                    std::to_string(totals.qwVideoBytes) + "\n";
+                    const std::string text = log.Text();
+                    outcomes[flag].push_back({i + 1, &client == clients, result,
+                                              static_cast<int64_t>(totals.qwVideoPackets),
+                                              static_cast<int64_t>(totals.qwVideoBytes),
+                                              std::exchange(network.wire, {}),
+                                              text.substr(logged)});
+                    logged = text.size();
                 }
             }
-            outcomes[flag] = network.wire + log.Text();
             m_reportsOneByte |= log.Has("remain bufsize=1\n");
             EXPECT_TRUE(flag == BURSTS || network.bursts == 0);
             metAt = flag == BURSTS ? network.metAt : metAt;
             rooms[1] = mode == UDP_MODE ? metAt : rooms[1];
         }
-        EXPECT_TRUE(outcomes[BURSTS] == outcomes[NO_BURSTS]);
+        ExpectSameSteps(outcomes[BURSTS], outcomes[NO_BURSTS]);
         return metAt;
     }
 
@@ -214,7 +344,8 @@
             // The room for the third push: none, less than the waiting bytes, enough for them and a
             // part of the push, or unlimited.
             for (const int64_t room : {int64_t{0}, int64_t{7}, run + run / 3, ALL}) {
-                SCOPED_TRACE(testing::Message() << wall.events << " at " << cut << ", " << room);
+                SCOPED_TRACE(testing::Message() << NameOf(wall) << ", room of the second push "
+                                                << cut << ", of the third push " << room);
                 Compare(RTPOVERRTSP_MODE, wall, {ALL, cut, room, 13, ALL}, 2);
             }
         }
@@ -230,8 +361,8 @@
         for (const CWall& wall : DATAGRAM_WALLS) {
             int64_t metAt = 0;
             for (int64_t at = 0; metAt != ALL && !HasFailure(); at += at < everyDatagram ? 1 : 31) {
-                SCOPED_TRACE(testing::Message() << "clock " << step << ", wall "
-                                                << &wall - DATAGRAM_WALLS << " at " << at);
+                SCOPED_TRACE(testing::Message() << "clock " << step << ", " << NameOf(wall)
+                                                << ", room of the second push " << at);
                 metAt = Compare(UDP_MODE, wall, {ALL, at, ALL, ALL, ALL}, step);
             }
         }
